When 16 to 23 blocks remain after the full passes of the AVX2 decryption kernel, the last two groups of eight are deciphered one after the other, so they lose the benefit of interleaving. Short runs should decipher these two groups side by side, with identical output.

DecryptBlocksAvx2 first consumes the input in passes of kGroupsPerPass groups, which is three groups or 24 blocks. Whatever remains in whole groups then goes through DecryptGroups<1>, one group of eight blocks at a time. The first loop leaves fewer than 24 blocks, so the second loop runs at most twice. When it does run twice, the second group starts only after the first has been stored, although the two are independent. The wide passes exist to overlap the latency of the multiplies, and a single group probably leaves much of that capacity idle. For a run of 16 to 23 blocks, all of the vector work is done in this slow form.

DecryptGroups already takes the number of groups as a template parameter, so a pass of two groups needs no new cipher code. A third hand-written loop would repeat the same count and pointer arithmetic once more, so I move that loop into a template, DecryptPasses, which advances in, out and count by reference. The kernel then calls it for kGroupsPerPass, two and one groups in turn. Padding the final one to seven blocks into a vector group is another possibility, but the kernel's declared contract sends the leftovers to DecryptBlocksScalar4, so I leave that alone. The cost is one more inlined instantiation of DecryptGroups, which makes the code somewhat larger.

With count equal to 16, the present code skips the wide loop and calls DecryptGroups<1> twice, whereas the new code calls DecryptGroups<2> once. With count equal to 47, both versions make one three-group pass, which leaves 23 blocks. The present code then makes two single-group passes, while the new code makes one two-group pass. Either way, seven blocks reach DecryptBlocksScalar4.

Each loop tests that enough blocks remain before it runs, so a count of 8 to 15 still takes one single-group pass, and a multiple of 24 takes only wide passes. Blocks are independent, so the grouping cannot change the result. Tests should compare the output with decrypt() block by block for every count from 0 to at least 48, both in place and into a separate buffer, and should check that nothing is written past the last block. The gain itself still has to be measured with a benchmark at counts such as 16 and 40.

@@ -63,6 +63,17 @@
     }
 }
 
+// Runs passes of `Groups` groups while that many are left, moving `in`, `out`
+// and `count` past the blocks done.
+template <size_t Groups>
+VARNELO_INLINE void DecryptPasses(const __m256i *keys, const uint8_t *&in, uint8_t *&out, size_t &count) {
+    for (; count >= Groups * kBlocksPerGroup; count -= Groups * kBlocksPerGroup) {
+        DecryptGroups<Groups>(keys, in, out);
+        in += Groups * kGroupBytes;
+        out += Groups * kGroupBytes;
+    }
+}
+
 } // namespace
 
 void DecryptBlocksAvx2(const uint32_t *schedule, const uint8_t *in, uint8_t *out, size_t count) {
@@ -70,16 +81,9 @@
         __m256i keys[kScheduleWords];
         for (int j = 0; j < kScheduleWords; ++j) keys[j] = Broadcast(schedule[j]);
 
-        for (; count >= kGroupsPerPass * kBlocksPerGroup; count -= kGroupsPerPass * kBlocksPerGroup) {
-            DecryptGroups<kGroupsPerPass>(keys, in, out);
-            in += kGroupsPerPass * kGroupBytes;
-            out += kGroupsPerPass * kGroupBytes;
-        }
-        for (; count >= kBlocksPerGroup; count -= kBlocksPerGroup) {
-            DecryptGroups<1>(keys, in, out);
-            in += kGroupBytes;
-            out += kGroupBytes;
-        }
+        DecryptPasses<kGroupsPerPass>(keys, in, out, count);
+        DecryptPasses<2>(keys, in, out, count); // two left over still overlap their multiplies
+        DecryptPasses<1>(keys, in, out, count);
     }
     DecryptBlocksScalar4(schedule, in, out, count);
 }
